The customer card's read benchmark measures only customers that have 20 contacts each, so its figure mixes the work for the customer with the work for the contacts. When the figure moves, nobody can tell which part moved. We want the read measured on customers without any contact too, for the card and for both raw baselines, and the cost of a single contact as a figure of its own, set against the raw cost taken in the same iteration. The raw read benchmarks should also report how many contacts a read found. The existing benchmarks keep their names, and the tables keep their rows.

All the reads in this benchmark go through `ReadNumber(i)`, and its comment says that each customer it gives has 20 contacts. The setup inserts contacts for exactly those numbers. `BM_CardRead` therefore has one population, and its result is the cost of the customer plus the cost of 20 contacts, divided by `kReadsPerRun`. The two raw read benchmarks visit the same customers, so they mix the two costs in the same way.

That makes the quotient against the raw side hard to act on. If it rises, the cause may be the customer's own fields or the loop over the contacts, and the number is the same in both cases. What I need is a second population that differs in the contacts alone, and then a figure for the difference between the two.

The table already holds such customers. It has 10,000 rows, of which the reads visit 1,000, and only the visited ones get contacts. I can take 1,000 of the others and insert nothing. That matters, because more contact rows would make the contact table larger and would shift the existing figures. This is also why I do not add a population with, say, 100 contacts each: it would need 100,000 more rows in setup.

To choose those customers I continue the same sequence. `ReadNumber` multiplies its index by 2473 and takes the remainder modulo `kCustomers`. Since 2473 is odd and not divisible by 5, it shares no factor with 10,000, so the first 10,000 places of the sequence give distinct numbers. Places 0 to 999 stay with the customers that have contacts, and places 1,000 to 1,999 become the ones without. Both sets are spread over the table in the same way, which keeps page access comparable.

With concrete values, `ReadNumber(0)` gives 1 today and `ReadNumber(1)` gives 2474. With the new parameter set to the customers with contacts, the results are still 1 and 2474. For the customers without contacts, index 0 means place 1,000, where 2,473,000 modulo 10,000 is 3,000, so the number is 3001. Index 1 gives 5474. A `static_assert` that twice `kReadsPerRun` fits into `kCustomers` stops the build if somebody later raises the number of reads so far that the two sets would overlap.

I pass the population as a small enum and not as a benchmark argument. The library puts arguments into a benchmark's name, so `BM_CardRead` would be reported under another name and any filter or stored comparison that uses the present one would probably stop matching. Shared bodies with thin named benchmarks on top leave `BM_RawRead`, `BM_RawReadShown` and `BM_CardRead` registered exactly as they are.

For the card, the read of a customer without contacts uses the existing scheme: a run of reads less a run with as many clicks on the number field, against the raw reads from the same iteration. Only the population changes. The script steps are the same apart from the customer numbers, and those have at most five digits in both sets, so the cost of interpreting the script stays practically equal.

The cost of one contact could be worked out by hand from the two card benchmarks, but that would compare figures taken at different times. On a busy machine that is exactly the error which the pairing within an iteration exists to avoid. So I give it a benchmark that takes both runs in each iteration. It needs no run of clicks: both runs start the program once, log in once and press the read button 1,000 times, so subtracting one from the other already removes all of that.

The divisor there is `kReadsPerRun * kContacts`, which is 20,000. Suppose, purely as an illustration, that a read costs 2,000 microseconds with contacts and 800 without. Today only the 2,000 is reported. Afterwards the 800 appears as well, and the contact figure is 1,200 divided by 20, which is 60 microseconds. This is an average over the contacts. On the raw side the first one goes into the shown edits and the others are only copied, so the comment at the top should say that the first contact is part of the average.

The raw side of that difference has a trap. The shown window and its edits are made at the first binding, and if that happened inside the first timed run, the difference would carry the start of Qt with one sign or the other. I therefore make one untimed run over the customers with contacts before the loop. It also makes the contact's edits, so both timed runs work on the same window. `BM_CardRead` keeps its present behaviour, where the median over three iterations absorbs the first binding.

Three card benchmarks now need a full raw run of the reads, so I move the cursors, the `ShownBinding` and the timed loop into one small class. `ShownBinding` captures `this` in a lambda, so it must not be copied or moved. As a plain member of an object that stays where it is constructed, it is safe, and `QueryCursor` already forbids copying the whole.

The meaning of all this rests on the populations being what they claim. `RawReadOne` therefore returns the number of contacts it went through, and that counter also replaces the `first` flag, since the first contact is the one read when the count is still 0. The timed raw run compares its total with the expected 20,000 or 0 after the clock has stopped and throws on a mismatch. The existing `catch` turns that into a skipped benchmark with a message. The plain raw benchmarks report the average per read as a counter named `contacts`, which should show 20 and 0.

One assumption still has to be checked by running it: that the card reads a customer without contacts without reporting an error. `RunScript` throws when the program's output contains the word "error", so a problem there would show up as a skipped benchmark and not as a wrong figure. A message alone does not fail the run, because `Run` passes false for `messagesFail`. I expect no trouble, since a customer without contacts is probably an ordinary case for the card.

There is no separate test for a benchmark, so the checks live in the program itself: the compile-time bound on the two sets and the count after each timed raw run. Beyond those, a first run should confirm that the existing benchmark names are unchanged and that the read without contacts costs less than the read with them. The comments need care as well, because the sentences saying that each read customer has contacts become false.

@@ -4,6 +4,12 @@
 //                  kReadsPerRun reads less as many clicks on the number field, whose handler
 //                  only sets two variables, divided by kReadsPerRun; against RawReadShown's
 //                  reads of the same customers run in the same iteration (x_raw, x_raw_cpu).
+//   CardReadAlone  the same on customers without a contact: the customer's own share of a read.
+//   CardContact    one contact's share of a read: a run of CardRead's reads less a run of
+//                  CardReadAlone's, divided by the contacts read (an average, the first contact
+//                  with its shown fields among them); against the same difference of the raw
+//                  reads run in the same iteration. Both runs start tov once and press the read
+//                  button as often, so the difference needs no run of clicks.
 //   CardInsert     one insert (normalisation, the counter taken, the caller-ID row, the row),
 //                  against the same steps with the name missing, which the insert refuses
 //                  before its work, followed by the "Neues Blatt" button: an insert ends on
@@ -17,13 +23,17 @@
 //                  customer that the card's form binds, and of its first contact, set into a
 //                  line edit of a shown offscreen Qt window, which then paints what changed;
 //                  the other contacts' texts copied out as before.
+//   RawReadAlone, RawReadShownAlone   these two on the customers without a contact.
 //   RawInsert      the baseline of CardInsert: the counter's update, the customer row and the
 //                  caller-ID row in one transaction.
-// The card's benchmarks also count tov's CPU time per read or insert (cpu_us): on a loaded
+// The raw reads count the contacts a read found (contacts).
+// The card's benchmarks also count tov's CPU time per read, contact or insert (cpu_us): on a loaded
 // machine steadier than the wall time; the raw ones' CPU column is their counterpart.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +48,8 @@
 constexpr int kCustomers = 10000;
 constexpr int kContacts = 20;
 // Reads a run as inserts a run, for the same reason: with 40 the start-up's swing on a busy
-// machine was as large as the reads' time, with 200 still a quarter of it. Each read customer
-// has its contacts, and the raw reads go through the same customers.
+// machine was as large as the reads' time, with 200 still a quarter of it. The raw reads go
+// through the same customers.
 constexpr int kReadsPerRun = 1000;
 // Enough inserts that the two runs' start-up, which the difference removes, varies by little
 // against them: with 40 a run the figure swung threefold on a busy machine, with 200 (an
@@ -47,8 +57,20 @@
 constexpr int kInsertsPerRun = 1000;
 constexpr const char* kCustomerBenchPassword = "Bank-Kunden-1";
 
-// The customers the reads visit, spread over the table; each has 20 contacts.
-int ReadNumber(int i) { return 1 + (i * 2473) % kCustomers; }
+// Which customers a run of reads visits: those with kContacts contacts each, or as many others
+// that have none.
+enum class Visited { WithContacts, Alone };
+
+constexpr int ContactsOf(Visited visited) { return visited == Visited::WithContacts ? kContacts : 0; }
+
+// The customer of read i of a run (from 0), spread over the table. The customers without
+// contacts go on in the sequence where the others end: 2473 shares no factor with kCustomers,
+// so no number comes twice in the sequence's first kCustomers places.
+static_assert(2 * kReadsPerRun <= kCustomers, "customers with and without contacts overlap");
+int ReadNumber(Visited visited, int i) {
+  const int place = visited == Visited::WithContacts ? i : kReadsPerRun + i;
+  return 1 + (place * 2473) % kCustomers;
+}
 
 kvbench::InstallationOptions CustomerOptions() {
   kvbench::InstallationOptions options;
@@ -78,7 +100,7 @@
                     db::Value::Text("Kunde " + std::to_string(n))});
     for (int i = 0; i < kReadsPerRun; ++i)
       for (int c = 1; c <= kContacts; ++c) {
-        const std::string number = std::to_string(ReadNumber(i));
+        const std::string number = std::to_string(ReadNumber(Visited::WithContacts, i));
         data.ExecSql("INSERT INTO PA_DATEI (PA_D_PARTNERNR, PA_D_SCHLUESSEL, PA_D_INDEXSCHLUESSEL, "
                      "PA_D_ANSPRECHPARTNER, PA_D_BRIEFANREDE, PA_D_PARTNERTELEFON) VALUES (?, ?, ?, ?, ?, '0221/1')",
                      {db::Value::Int(c), db::Value::Text(number + "/" + std::to_string(c) + "Z"),
@@ -99,10 +121,14 @@
   return installation;
 }
 
-std::string ReadSteps(const char* action) {
+constexpr const char* kClickRead = "click ku_kartei___ku_b_lesen\n";
+
+// A run's steps: each visited customer's number typed, then the action.
+std::string ReadSteps(Visited visited, const char* action) {
   std::string steps;
   for (int i = 0; i < kReadsPerRun; ++i)
-    steps += "set text ku_kartei___ku_d_nummer " + std::to_string(ReadNumber(i)) + "\nraise ku_kartei___ku_d_nummer Enter\n" + action;
+    steps += "set text ku_kartei___ku_d_nummer " + std::to_string(ReadNumber(visited, i)) +
+             "\nraise ku_kartei___ku_d_nummer Enter\n" + action;
   return steps;
 }
 
@@ -111,9 +137,9 @@
 using BindCustomer = std::function<std::size_t(db::QueryCursor&)>;
 using BindContact = std::function<std::size_t(db::QueryCursor&, bool first)>;
 
-// One read of customer `number` and its contacts.
-void RawReadOne(db::QueryCursor& customer, db::QueryCursor& contacts, int number, const BindCustomer& bindCustomer,
-                const BindContact& bindContact) {
+// One read of customer `number` and its contacts; the number of contacts read.
+int RawReadOne(db::QueryCursor& customer, db::QueryCursor& contacts, int number, const BindCustomer& bindCustomer,
+               const BindContact& bindContact) {
   customer.SetSql("SELECT * FROM KU_DATEI WHERE KU_D_NUMMER = ?");
   customer.SetParams({db::Value::Int(number)});
   customer.Open();
@@ -121,18 +147,23 @@
   customer.Close();
   contacts.SetSql("SELECT * FROM PA_DATEI WHERE PA_D_INDEXSCHLUESSEL = ? ORDER BY PA_D_PARTNERNR");
   contacts.SetParams({db::Value::Text(std::to_string(number) + "KU")});
-  bool first = true;
-  for (contacts.Open(); !contacts.Eof(); contacts.Next(), first = false)
-    benchmark::DoNotOptimize(bindContact(contacts, first));
+  int read = 0;
+  for (contacts.Open(); !contacts.Eof(); contacts.Next(), ++read)
+    benchmark::DoNotOptimize(bindContact(contacts, read == 0));
   contacts.Close();
-}
-
-void RawReads(benchmark::State& state, const BindCustomer& bindCustomer, const BindContact& bindContact) {
+  return read;
+}
+
+void RawReads(benchmark::State& state, Visited visited, const BindCustomer& bindCustomer,
+              const BindContact& bindContact) {
   try {
     CustomerInstallation& installation = Installation();
     db::QueryCursor customer(*installation.session, "TOVDATEN"), contacts(*installation.session, "TOVDATEN");
     int i = 0;
-    for (auto _ : state) RawReadOne(customer, contacts, ReadNumber(i++ % kReadsPerRun), bindCustomer, bindContact);
+    std::int64_t read = 0;
+    for (auto _ : state)
+      read += RawReadOne(customer, contacts, ReadNumber(visited, i++ % kReadsPerRun), bindCustomer, bindContact);
+    state.counters["contacts"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -154,20 +185,53 @@
   };
 };
 
-void BM_RawRead(benchmark::State& state) {
+// The raw side of a card's run of reads: the same customers, bound into the shown card.
+class ShownReads {
+public:
+  explicit ShownReads(db::Session& session) : m_customer(session, "TOVDATEN"), m_contacts(session, "TOVDATEN") {}
+
+  // One run on both clocks; throws when the customers have other contacts than they should,
+  // which would make a difference of two runs meaningless.
+  kvbench::Took Run(Visited visited) {
+    int read = 0;
+    const kvbench::Took took = kvbench::Timed([&] {
+      for (int i = 0; i < kReadsPerRun; ++i)
+        read += RawReadOne(m_customer, m_contacts, ReadNumber(visited, i), m_binding.customer, m_binding.contact);
+    });
+    if (read != kReadsPerRun * ContactsOf(visited))
+      throw std::runtime_error("raw reads: " + std::to_string(read) + " contacts read");
+    return took;
+  }
+
+private:
+  db::QueryCursor m_customer, m_contacts;
+  const ShownBinding m_binding;
+};
+
+void RawReadsCopied(benchmark::State& state, Visited visited) {
   std::vector<std::string> texts(256);
   RawReads(
-      state, [&](db::QueryCursor& row) { return kvbench::BindRow(row, texts); },
+      state, visited, [&](db::QueryCursor& row) { return kvbench::BindRow(row, texts); },
       [&](db::QueryCursor& row, bool) { return kvbench::BindRow(row, texts); });
 }
+
+void BM_RawRead(benchmark::State& state) { RawReadsCopied(state, Visited::WithContacts); }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMicrosecond);
 
-void BM_RawReadShown(benchmark::State& state) {
+void BM_RawReadAlone(benchmark::State& state) { RawReadsCopied(state, Visited::Alone); }
+BENCHMARK(BM_RawReadAlone)->Unit(benchmark::kMicrosecond);
+
+void RawReadsShown(benchmark::State& state, Visited visited) {
   const ShownBinding binding;
-  RawReads(state, binding.customer, binding.contact);
+  RawReads(state, visited, binding.customer, binding.contact);
   state.counters["edits"] = ShownCard().Edits();
 }
+
+void BM_RawReadShown(benchmark::State& state) { RawReadsShown(state, Visited::WithContacts); }
 BENCHMARK(BM_RawReadShown)->Unit(benchmark::kMicrosecond);
+
+void BM_RawReadShownAlone(benchmark::State& state) { RawReadsShown(state, Visited::Alone); }
+BENCHMARK(BM_RawReadShownAlone)->Unit(benchmark::kMicrosecond);
 
 // The counter's update, the customer row and the caller-ID row in one transaction, each time
 // under a number of its own beyond the card's.
@@ -194,18 +258,16 @@
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMicrosecond);
 
 
-void BM_CardRead(benchmark::State& state) {
+// A run of reads less a run of as many clicks on the number field, per read.
+void CardReads(benchmark::State& state, Visited visited) {
   kvbench::PairedRuns paired;
   try {
     CustomerInstallation& installation = Installation();
-    const std::string reads = ReadSteps("click ku_kartei___ku_b_lesen\n");
-    const std::string clicks = ReadSteps("click ku_kartei___ku_d_nummer\n");
-    db::QueryCursor customer(*installation.session, "TOVDATEN"), contacts(*installation.session, "TOVDATEN");
-    const ShownBinding binding;
+    const std::string reads = ReadSteps(visited, kClickRead);
+    const std::string clicks = ReadSteps(visited, "click ku_kartei___ku_d_nummer\n");
+    ShownReads shown(*installation.session);
     for (auto _ : state) {
-      const kvbench::Took raw = kvbench::Timed([&] {
-        for (int i = 0; i < kReadsPerRun; ++i) RawReadOne(customer, contacts, ReadNumber(i), binding.customer, binding.contact);
-      });
+      const kvbench::Took raw = shown.Run(visited);
       const kvbench::Took none = kvbench::RunOf(installation, clicks);
       paired.Add(state, kvbench::RunOf(installation, reads) - none, raw, kReadsPerRun);
     }
@@ -215,7 +277,36 @@
   }
   paired.Report(state, "us");
 }
+
+void BM_CardRead(benchmark::State& state) { CardReads(state, Visited::WithContacts); }
 BENCHMARK(BM_CardRead)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+
+void BM_CardReadAlone(benchmark::State& state) { CardReads(state, Visited::Alone); }
+BENCHMARK(BM_CardReadAlone)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+
+// The reads of customers with contacts less those of customers without, per contact.
+void BM_CardContact(benchmark::State& state) {
+  kvbench::PairedRuns paired;
+  try {
+    CustomerInstallation& installation = Installation();
+    const std::string withContacts = ReadSteps(Visited::WithContacts, kClickRead);
+    const std::string alone = ReadSteps(Visited::Alone, kClickRead);
+    ShownReads shown(*installation.session);
+    // Untimed: the first binding makes the shown window and its edits.
+    shown.Run(Visited::WithContacts);
+    for (auto _ : state) {
+      const kvbench::Took rawAlone = shown.Run(Visited::Alone);
+      const kvbench::Took raw = shown.Run(Visited::WithContacts) - rawAlone;
+      const kvbench::Took cardAlone = kvbench::RunOf(installation, alone);
+      paired.Add(state, kvbench::RunOf(installation, withContacts) - cardAlone, raw, kReadsPerRun * kContacts);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  paired.Report(state, "us");
+}
+BENCHMARK(BM_CardContact)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
 // Every insert takes the counter's number and ends on a fresh sheet; a sheet without a name is
 // refused first, and the fresh sheet is then asked for by its button.
